Saving an image through a symbolic link should work when the file the link points to does not exist yet. Today OpenImageDestination follows a link only if its file is already there. Otherwise the finished image takes the place of the link itself, so a link set up to send renders to another folder is lost on the first save, and the image lands beside it. The file the link leads to should be created and the link kept, also through a chain of links. If the folder it leads into is missing, opening should fail with ImageFileNotFound.

OpenImageDestination already means to write through links. It calls lstat on the resolved path, and when that is a link it asks realpath for the real file and makes the result the target. The comment there promises that writing through a link replaces the file it points to, as an ordinary open for writing would. This holds only while that file exists, because realpath returns a null pointer when the last name of the path is missing.

That null result is not handled. The if around realpath has no other branch, so target keeps the path of the link. From then on the link is treated as the file to write: RemoveStaleSaveFiles and CreateTempBeside both get the link's path, so the temporary file is created in the link's folder. FinishWrite then renames it over the target, and a rename onto a link replaces the link and does not follow it.

Take shots/latest.png as a link with the text ../out/render.png, where the folder out exists and render.png does not. Under the present lines lstat reports a link, realpath fails with ENOENT and target stays shots/latest.png. The save succeeds, but latest.png is now a regular file in shots and out is still empty. With the new lines target becomes shots/../out/render.png, the temporary file is created in out, and the rename gives it the name render.png. The link is left alone, and the next save finds an existing file through realpath.

I keep realpath for links whose file exists. That path works, and keeping it means those saves get the same absolute target as today. The new work is done only when realpath fails with ENOENT. Other failures, such as a loop of links or a folder without search permission, go on to the stat that follows, as they do now. Replacing realpath altogether would leave one mechanism instead of two, but it would also change the form of the target for the cases that are already right.

The missing piece is a small helper, FollowLinks, which reads one link at a time with readlink until it reaches a name that is not a link. EINVAL from readlink means that something other than a link has the name, and ENOENT means that nothing has it. Both end the chain successfully. Reading a single link would not be enough, because latest.png may point to current.png, which is itself a link to a missing file. Stopping after the first step would then replace current.png, which is the same fault one link further on.

Relative link texts need care. The system resolves them from the folder that holds the link, not from the working folder, so the helper puts the link's folder in front of any text that does not begin with a slash. I do not shorten ".." in the text, because the link's folder may itself be reached through a link, and cutting the string could then name a different folder. The system resolves the joined path correctly. I also do not pass the link text through ResolvePath, since that treats a backslash as a separator, while in a link text it is an ordinary character.

Two limits keep the helper safe to run. The loop follows at most 40 links and then returns ELOOP. realpath has just walked the same chain without finding a loop, so this can matter only if the links change in between. readlink also cuts a text that does not fit its buffer without reporting it, so a text that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG. If FollowLinks returns an error, the open fails and does not fall back to the link's path, because the fallback would bring back the replaced link.

One result changes in a way that a caller notices. If shots/latest.png points to ../gone/render.png and the folder gone does not exist, the present lines succeed by overwriting the link. With the new target, CreateTempBeside gets ENOENT for the folder, and the existing mapping turns that into ImageFileNotFound and a returned 0. An ordinary open with creation fails there too, and the error appears before any pixels are encoded. No folder is created on the way.

The stat that follows the link handling stays where it is and now looks at the end of the chain. If another program creates the file between realpath and that call, it is examined like any existing target. Paths that are not links never enter the new branch, so they behave as before. ResolvePath runs first and probably returns the name of a dangling link unchanged, because the folder does contain that name, but this still has to be checked.

A test should save through a dangling relative link from a different working folder, then check that the link is still a link and that the image is in the other folder. It should repeat this with a chain of two links and with an absolute link text. A link into a missing folder should give 0 and ImageFileNotFound, with the link still in place. A link to an existing file should still have that file replaced. Closing a destination without writing to it should leave the dangling link as it was, with no temporary file in the other folder.

@@ -32,8 +32,9 @@
 // and keeps the last error, one per thread. A source is memory or a regular file, read at a
 // tracked position. A destination collects its bytes in a temporary file beside the target;
 // FinishWrite renames that over the target, while AbandonWrite, or a close without a finish,
-// removes it. One mutex guards both handle tables and the counter but not the records handed out
-// by FindSource and BeginWrite, so a handle must stay open while a reader or writer works on it.
+// removes it. For a link the target is the file it leads to, even one that does not exist yet.
+// One mutex guards both handle tables and the counter but not the records handed out by
+// FindSource and BeginWrite, so a handle must stay open while a reader or writer works on it.
 thread_local int lastError = ImageOk;
 }
 
@@ -328,6 +329,33 @@
   d->temp.clear();
 }
 
+// The most links followed one after the other, as many as the system
+// follows in one path.
+constexpr int LinkLimit = 40;
+
+// Follows the link at *path, and any links it leads to, up to the first name that is not a link,
+// whether a file has that name or not. Returns 0 with the name in *path, or an errno value.
+int FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), text, sizeof text);
+    // EINVAL means that something other than a link has the name, ENOENT that nothing has it; both
+    // are the end of the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a text that does not fit without an error, and a cut text names another file.
+    if (std::size_t(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, std::size_t(n));
+    // A relative text counts from the folder of the link, not from the working folder. Any ".." in
+    // it is left to the system, as the folder may be reached through a link itself.
+    if (next.empty() || next[0] != '/') {
+      std::size_t slash = path->rfind('/');
+      if (slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    }
+    *path = std::move(next);
+  }
+  return ELOOP;
+}
+
 // The bytes of the target's name that the temporary files of older
 // versions kept.
 constexpr std::size_t TempNameLimit = 200;
@@ -452,6 +480,8 @@
 
 }  // namespace image
 
+// A link is written through: the file at its end is replaced, or created if it is missing, and the
+// link stays. Folders are not created. Returns 0 on failure, with the reason in the last error.
 ImageDestination OpenImageDestination(std::string_view path) {
   if (path.empty()) return Fail(ImageFileNotFound), 0;
   // Packed resources can only be read.
@@ -459,13 +489,18 @@
   try {
     auto d = std::make_unique<Destination>();
     std::string target = ResolvePath(path);
-    // Writing through a link replaces the file it points to, as an
-    // ordinary open for writing would, not the link itself.
+    // Writing through a link replaces or creates the file it points to, as
+    // an ordinary open for writing would, not the link itself.
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       if (char* real = realpath(target.c_str(), nullptr)) {
         target = real;
         std::free(real);
+      } else if (errno == ENOENT) {
+        // realpath names only what exists, so the way to a missing file is followed by hand. On an
+        // error the open fails, as going on with the link's own path would replace the link.
+        if (int e = FollowLinks(&target))
+          return Fail(e == ENOTDIR ? ImageFileNotFound : ImageCannotOpen), 0;
       }
     }
     if (stat(target.c_str(), &st) == 0) {
@@ -483,6 +518,8 @@
     // Temporary files of killed writes in this folder whose writer is gone,
     // and those of older versions old enough to be nobody's now.
     RemoveStaleSaveFiles(target, 3600, TempNameLimit);
+    // A missing folder shows here as ENOENT, also the one that a link leads
+    // into.
     int fd = CreateTempBeside(target, &d->temp);
     if (fd < 0) {
       int e = -fd;
